On Windows, an output that is complete and synced can still be lost at its last step. If a virus scanner, an indexer or a viewer has the new file or the old target open at that moment, the system refuses the rename and we fail at once, although the same rename would often pass a few milliseconds later. Publishing should ride out such a short hold, and fail as it does now if the hold lasts. A target that is a folder or a read-only file should still be refused without delay, and a file swapped in at the working name must still never be published.

Both publishing paths end in a single call of `MoveFileExW`. In `OutputFile::Publish` any failure of that call goes straight to a `throw`: a `FileError` with `EISDIR` when the target is a folder, otherwise a `SystemError` with the system's code. `PublishOpenFile` does the same, except that `ERROR_NOT_SAME_DEVICE` leads on to a copy. Neither path distinguishes a refusal that lasts from one that is over a moment later.

That distinction matters on Windows because a file that another program opened without sharing deletion cannot be renamed or replaced while it is open. Scanners and indexers tend to open a file just after it was written and closed, which is exactly when `Publish` renames it, since `file_.Close()` comes shortly before the rename. A hold on the source normally gives `ERROR_SHARING_VIOLATION`, and a hold on the target normally gives `ERROR_ACCESS_DENIED`. The cost is high, because the work is already done and an `OutputFile` destroyed before it is published leaves nothing behind.

The remedy is to try the rename again a limited number of times. I want this in one helper, `RenameWithRetries`, which returns `ERROR_SUCCESS` or the code of the last try. Both callers then keep their own way of turning a code into a `FileError`, so their wording stays theirs. Two separate loops would repeat the waiting rule and could drift apart.

Not every `ERROR_ACCESS_DENIED` deserves a wait. Windows gives the same code for a target that is a folder and for one that is read-only, and neither changes by waiting. `MayPassSoon` therefore rules out both before it allows another try. It needs care with `GetFileAttributesW`, because `INVALID_FILE_ATTRIBUTES` has every bit set and would look read-only if only the bit were tested. I treat that value as worth a retry, since a target that is just being deleted can probably not be looked at either. Missing rights on the folder look the same as a hold, so that case waits in vain and then fails with its usual code.

For the timing I choose seven tries, with waits that start at 10 ms and double each time: 10, 20, 40, 80, 160 and 320 ms, so 630 ms in total. A brief hold costs the user almost nothing, and a lasting one delays the error by well under a second. A fixed interval would either poll too often or react slowly to the shortest holds.

`PublishOpenFile` has one property that a simple loop around `MoveFileExW` would weaken. It compares the working name with the open file just before the rename, so that a file swapped in at that name is not published. If the check ran once and the rename then waited, the gap between them would grow to hundreds of milliseconds. The helper therefore takes an optional `check` that it calls before every try, and `PublishOpenFile` passes its identity check there. When the name is swapped during a wait, the next `check` throws the same "It was replaced by another file while it was written" error as today, and no further rename is tried.

In `Publish` the `CleanupSignalsBlocked` object lives across the rename, so that the hidden name is not renamed away without being forgotten. Keeping it alive across the waits means that Ctrl+C can be held off for up to those 630 ms plus the calls themselves. I accept that, because releasing the block between tries would complicate the function for a delay that a user hardly notices. A comment there should say so.

Take `Publish` with `Existing::kReplace` on `report.enc`, while a viewer holds the old file for 50 ms. At present the only call fails with `ERROR_ACCESS_DENIED`, `IsDirectory` is false, and a `SystemError` for "write" is thrown. With the retries, the tries at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds, so the new file takes its name. If the viewer keeps the file open for ten seconds, the seventh try fails after 630 ms of waiting, and the same `SystemError` for "write" is thrown.

Other results keep their speed. With `Existing::kKeep`, which key making uses, an existing target gives an "already exists" code that `MayPassSoon` does not accept, so the failure comes after one try. `ERROR_NOT_SAME_DEVICE` also comes back after one try, and `PublishOpenFile` goes on to its copy as before.

A test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after some 50 ms, and expect both publishing paths to succeed. A second test should keep the handle open and expect a `FileError` with the old content intact. A third should use a folder and a read-only file as targets and expect the failure well before 630 ms. A swap of the working name during a wait is harder to time, but it is worth covering because the check before every try exists for it.

@@ -4,7 +4,8 @@
 // attribute) in the target's folder, created exclusively, and published by one
 // write-through rename: MoveFileExW with MOVEFILE_WRITE_THROUGH, which returns only
 // once the new name is on the disk, replacing the target (MOVEFILE_REPLACE_EXISTING)
-// or failing when it exists.
+// or failing when it exists. A rename refused because another program may have one of
+// the files open for a moment is tried again for a short while.
 #include "platform/output_file.h"
 
 #include <atomic>
@@ -25,6 +26,10 @@
 // Tries at fresh hidden names before giving up: only a folder crowded with our own
 // leftovers, or someone creating names to block us, makes a name taken.
 constexpr int kNameTries = 100;
+// Tries at a rename that another program's open handle may be holding up, and the wait
+// after the first one. Each later wait is twice the one before: 630 ms in all.
+constexpr int kRenameTries = 7;
+constexpr DWORD kFirstRenameWaitMs = 10;
 
 // Six characters that make a hidden name unique in its folder.
 std::string RandomSuffix() {
@@ -34,6 +39,34 @@
   std::string suffix;
   for (int i = 0; i < 6; ++i) suffix += kLetters[random() % (sizeof(kLetters) - 1)];
   return suffix;
+}
+
+// True when a rename to `target` that failed with `error` may pass once another program
+// closes its handle. Windows denies access to a target that is open elsewhere, but also
+// to a folder or a read-only file, where waiting is of no use.
+bool MayPassSoon(DWORD error, const std::string& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED || IsDirectory(target)) return false;
+  const DWORD attributes = ::GetFileAttributesW(SystemName(target).c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Renames `from` to `to`, again after a wait while the failure may pass. `check`, when
+// given, is called before every try; whatever it throws ends the tries. Returns
+// ERROR_SUCCESS, or the error of the last try.
+DWORD RenameWithRetries(const std::string& from, const std::string& to, DWORD flags,
+                        const std::function<void()>& check = nullptr) {
+  DWORD wait = kFirstRenameWaitMs;
+  for (int tries = 1;; ++tries) {
+    if (check) check();
+    if (::MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(), flags)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (tries == kRenameTries || !MayPassSoon(error, to)) return error;
+    ::Sleep(wait);
+    wait *= 2;
+  }
 }
 
 bool SameFileAs(const std::string& name, const File& file) {
@@ -113,8 +146,9 @@
   CleanupSignalsBlocked blocked;
   DWORD flags = MOVEFILE_WRITE_THROUGH;
   if (existing == Existing::kReplace) flags |= MOVEFILE_REPLACE_EXISTING;
-  if (!::MoveFileExW(SystemName(hidden_name_).c_str(), SystemName(target_).c_str(), flags)) {
-    const DWORD error = ::GetLastError();
+  // The cleanup is held off during the waits too: they are short enough for Ctrl+C.
+  const DWORD error = RenameWithRetries(hidden_name_, target_, flags);
+  if (error != ERROR_SUCCESS) {
     const char* doing = existing == Existing::kKeep ? "create" : "write";
     // Windows refuses a folder at the target as it refuses a file it may not write.
     if (error == ERROR_ACCESS_DENIED && IsDirectory(target_)) {
@@ -136,17 +170,16 @@
     return;
   }
   file.Sync();
-  // The name is checked against the open file just before the rename: a file swapped
-  // in at the working name meanwhile is never published.
-  if (!SameFileAs(working_name, file)) {
+  // The name is checked against the open file just before every try at the rename: a
+  // file swapped in at the working name meanwhile is never published.
+  const auto check = [&] {
+    if (SameFileAs(working_name, file)) return;
     throw FileError("rename " + working_name + " to", target,
                     "It was replaced by another file while it was written");
-  }
-  if (::MoveFileExW(SystemName(working_name).c_str(), SystemName(target).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return;
-  }
-  const DWORD error = ::GetLastError();
+  };
+  const DWORD error = RenameWithRetries(
+      working_name, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, check);
+  if (error == ERROR_SUCCESS) return;
   if (error == ERROR_ACCESS_DENIED && IsDirectory(target)) {
     throw FileError("rename " + working_name + " to", target, EISDIR);
   }
